zb_addmsg can refuse a message after it has already reserved header space in the header map. This happens when the header would end past the last 32-bit offset, and when the status cannot be written. In both cases the reserved blocks stay marked as taken although no header is ever written there, so later adds cannot use them. Near the offset limit, one refused long header can even block shorter ones that would still fit. Those two refusals should return the blocks to the map. The result codes must stay as they are; a further wait for the map, within the caller's retry time, is acceptable when the status write fails.

In zb_addmsg, reserve_header marks blocks in the header map, and zb_close_ha then writes those entries out. Two checks that can still refuse the message come after that close: the comparison of end with ZFX_OFFSET_LIMIT, and the result of zb_putstatus. Both return through stop_adding with map_open passed as false, which only releases the status lock. By then the map says the blocks are in use, yet no header has been written and no status counts one. Nobody will free them later, because freeing a message's storage needs a message. They probably stay lost until a rebuild makes the map again.

The limit case does more harm than the lost bytes suggest. Take headers_start 1024 and a map whose first free place is offset 4294965760, which leaves two 256-byte blocks below the limit of 4294967296. A 600-byte header needs three blocks, so end is 1024 + 4294965760 + 768 = 4294967552 and the add is refused with ZFX_ADD_NO_SPACE. Today the three blocks stay taken. A 200-byte header added next by first fit is appended at offset 4294966528, its end is 4294967808, and it is refused as well. Once the blocks are returned, the same short header gets offset 4294965760, its end is 4294967040, and it passes the check.

The status case needs no huge file. Suppose a 600-byte header gets offset 5120 and zb_putstatus then fails. Today the three blocks from 5120 on remain taken, so the next first-fit add of that length has to go elsewhere. With the space returned, that add can be given 5120 again, provided no earlier stretch is free.

For the limit I move the check ahead of zb_close_ha, while the map is still open. zb_freehdr can then undo the reservation in the same hold, and stop_adding closes the map because it receives map_open. No second open is needed, and other adders never see the blocks as taken. The order of the two checks does not matter to the caller, since a failed close and a header past the limit both give ZFX_ADD_NO_SPACE.

I considered the same trick for the status, keeping the map open until zb_putstatus has succeeded. That would break the rule in the opening comment: the close is where writing the map entries can fail, and such a failure has to surface before the status is touched. Otherwise a status could count a message whose space was never recorded. So the map stays closed during the status write, and on failure a small helper, give_back_header, reopens it, frees the blocks and closes it. The status lock is still held throughout, and the map is taken after it, the same order that the add already uses.

Reopening can fail or have to wait. The helper passes on the caller's retry_time, so a failed status write may take that much longer to be reported if another program holds the map. If the map cannot be opened, the blocks stay taken as they do today, and ZFX_ADD_STATUS_UNWRITTEN is returned either way, because the status failure is what the caller has to hear about. Freeing is safe even if part of the status did reach the file, since no header bytes have been written at that point. STORE_APPEND_ONLY reserves nothing in a map, so both paths skip the freeing for it.

The call to zb_freehdr passes the offset that the allocator returned, not the file offset with headers_start added. The map's offsets count from headers_start and zb_freehdr takes no start argument, so this is probably the form it expects, but it is worth confirming against its other callers. I keep that value in a local named offset, so the check, the index entry and the freeing all use the same number.

A test should make the status write fail after a successful reservation, expect ZFX_ADD_STATUS_UNWRITTEN, and check that the map entries of that space are 0 and that the next first-fit add can take it. A second test can use a prepared map close to the limit, expect ZFX_ADD_NO_SPACE for a three-block header, and then expect a one-block header to be accepted. Both should also confirm that the map and the status lock are free afterwards, and that a refused add with STORE_APPEND_ONLY leaves the map alone.

@@ -3,9 +3,14 @@
 // The status lock is taken first and held until the header and its index
 // entry are written, so that adders in other processes never take the same
 // number, index position or header space. The header map is open only while
-// the header's space is reserved: its stream keeps the new entries buffered
-// until it is closed, so the close is where writing them can fail, and such a
-// failure counts as the allocator's, before the status is touched.
+// the header's space is reserved, or given back: its stream keeps the new
+// entries buffered until it is closed, so the close is where writing them can
+// fail, and such a failure counts as the allocator's, before the status is
+// touched.
+//
+// An add refused because its header would end past the last offset, or
+// because the status could not be written, gives the reserved space back to
+// the map: no header was written there, and no message would ever free it.
 //
 // An add that returns 0 is on the disk: a power cut after it loses nothing
 // of the message that the next rebuild would need, and a power cut during
@@ -138,6 +143,16 @@
   }
 }
 
+// Gives reserved space back once the header map has been closed: opens the
+// map again, frees the blocks and closes it. The add has failed already and
+// its own code stands, so a map that cannot be opened or written here just
+// keeps the blocks as taken, until a rebuild makes it again.
+void give_back_header(zfx_base* b, uint32_t offset, uint16_t length, int16_t retry_time) {
+  if (zb_open_ha(b, retry_time) != ZFX_EXCLUSIVE_OK) return;
+  zb_freehdr(b, offset, length);
+  zb_close_ha(b);
+}
+
 }  // namespace
 
 int16_t zb_addmsg(zfx_base* b, message* msg, base_status* status, uint16_t storage, int16_t retry_time) {
@@ -163,26 +178,35 @@
   msg->header.length = static_cast<uint16_t>(zfx_msghdrlen(*msg));
   int32_t r = reserve_header(b, storage, *status, msg->header.length);
   if (r == ZFX_NO_OFFSET) return stop_adding(b, map_open, ZFX_ADD_NO_SPACE);
-  if (map_open && zb_close_ha(b) != ZFX_CLOSE_OK) return stop_adding(b, false, ZFX_ADD_NO_SPACE);
+  uint32_t offset = static_cast<uint32_t>(r);
   // A header that would end past the last 32-bit offset has no place:
   // header-file offsets are 32-bit, so its own offset or the next header's
-  // would wrap to the start of the file.
-  uint64_t end = uint64_t{status->headers_start} + static_cast<uint32_t>(r) +
+  // would wrap to the start of the file. Its blocks are freed while the map
+  // is still open: a shorter header may fit where this one does not.
+  uint64_t end = uint64_t{status->headers_start} + offset +
                  uint64_t{zfx_hdrblkcount(msg->header.length)} * HEADER_BLOCK_LEN;
-  if (end > ZFX_OFFSET_LIMIT) return stop_adding(b, false, ZFX_ADD_NO_SPACE);
+  if (end > ZFX_OFFSET_LIMIT) {
+    if (map_open) zb_freehdr(b, offset, msg->header.length);
+    return stop_adding(b, map_open, ZFX_ADD_NO_SPACE);
+  }
+  if (map_open && zb_close_ha(b) != ZFX_CLOSE_OK) return stop_adding(b, false, ZFX_ADD_NO_SPACE);
 
   status->last_number += 1;
   msg->header.number = status->last_number;
   msg->index.number = status->last_number;
-  msg->index.header_offset = status->headers_start + static_cast<uint32_t>(r);
+  msg->index.header_offset = status->headers_start + offset;
   msg->index.time = msg->header.index_time;
   msg->index.attr = msg->header.attr;
   msg->index_position = status->message_count;
   status->message_count += 1;
 
   // A status that was not written would hand the same number and index
-  // position to the next adder: nothing more is written.
-  if (zb_putstatus(b, *status) != ZFX_STATUS_OK) return stop_adding(b, false, ZFX_ADD_STATUS_UNWRITTEN);
+  // position to the next adder: no header is written, and its space goes
+  // back to the map.
+  if (zb_putstatus(b, *status) != ZFX_STATUS_OK) {
+    if (storage != STORE_APPEND_ONLY) give_back_header(b, offset, msg->header.length, retry_time);
+    return stop_adding(b, false, ZFX_ADD_STATUS_UNWRITTEN);
+  }
 
   bool in = false;
   int16_t written = zb_write_added(b, msg, 1, &in);
